The query behind the usage widget's "Connection" choices keeps the shared suite it last opened in a member, and each call overwrites that member without synchronisation. Two calls on different worker threads therefore race on it. The query also ignores its stop token, so an abandoned call still runs the credential conversion and the keyring lookups. Calls should be independent of each other and safe to run at the same time. A stopped call should start no further conversion or lookup and should answer with nothing. Calls that are not stopped must return what they return today.

UsageWidgetConnectionQuery is the object that offers connections to the configuration editor. It has one piece of state, the suite_ member, and no lock. Its query() helper assigns openSharedSuite() to suite_ and then builds a WidgetConnectionQuery from suite_.get() and a lambda that copies suite_. defaultEntities does the same assignment on its own before it calls resolvedConnections. So all four overrides write the same shared_ptr whenever they are called.

That would be harmless if calls came strictly one after another, but nothing guarantees it. The WidgetEntityQuery interface only says that its methods block and are called on a worker thread. makeQuorvelBundle creates a single query object for the usage widget's descriptor, so every placed usage widget probably ends up with the same instance. Two editors open at once, or one editor that asks for suggestions and defaults in parallel, are enough for overlapping calls.

Take worker A in suggestedEntities and worker B in defaultEntities. A assigns suite_ and reads suite_.get(), and B assigns suite_ before A copies it into the migration lambda. A's raw pointer then comes from one assignment and its owning copy from another. If openSharedSuite() hands out the same suite both times, the pointer probably stays valid, but the unsynchronised assignment and copy of one shared_ptr are still a data race, which is undefined behaviour. If it hands out different suites, A can also read through a pointer that nobody owns any more.

The second weakness is the stop token. All four overrides leave the parameter unnamed, so a caller that has given up has no influence on the call. The conversion of single-account credentials runs under a lock shared with the application, so it may have to wait, and it reads stored tokens. defaultResult can go further, because WidgetConnectionQuery asks for the credentials of stored connections until it finds a usable one. Each of those steps can block on something outside this process.

Both problems have one cause: a call has no object of its own. The suite and the token belong to one call, but the suite sits in the long-lived query and the token is dropped. I therefore introduce ConnectionRequest, which is created inside an override, owns the suite and the token for that call, and is destroyed when the call has its answer. UsageWidgetConnectionQuery is then left without data members.

A mutex around suite_ would be the smaller change, but I decide against it. To protect the raw pointer it would have to be held for the whole call, so one editor would wait while another call sits in the conversion or in a keyring lookup. Making suite_ a local in each override would cure the race, but it would repeat the migration lambda in several places and give the stop handling no home. Opening the suite once in the constructor is no option either, because the query is created while the bundle is built, and the suite is meant to be opened when a request asks.

For the stop token I hook into the two callbacks that WidgetConnectionQuery already takes. The migration callback checks the token before it calls migrateSingleAccountCredentials, and the credential callback checks it before it calls WidgetCredentialStore::hasCredentials. These are the points where slow work starts, so no other interface has to change. I do not interrupt a conversion that is already running, since it should finish as a whole. If it is skipped because the call was stopped, the next call that is not stopped attempts it as usual.

A skipped credential check has to return false, and that alone would give a misleading result. WidgetConnectionQuery::defaultResult falls back to the first stored connection when none has credentials, so a stopped call could return that one as if it had been chosen properly. For that reason every answer passes through unlessStopped, which replaces it with an empty vector or an empty optional once a stop has been requested. A stopped call thus never returns a result that rests on skipped checks.

I return an empty answer rather than call throwIfStopRequested. The query interface does not mention exceptions, and I do not want a CancelledError to reach a host that may not expect one there. It still has to be checked that the host drops the answer of a call it has stopped, as the timeline provider's contract says it does. If it does, the empty answer is never displayed.

As an example, take a library with connections X, Y and Z, where only Z has credentials, and call defaultResult with a token that is already stopped. Under the present lines the suite is opened, the conversion is attempted, X, Y and Z are looked up, and Z is returned. Under the new lines the suite stays null, the conversion and the lookups are skipped, and the result is std::nullopt. With a token that is never stopped, both versions look up X, Y and Z and return Z.

If the stop arrives while X is being looked up, the present lines go on to Y and Z. With the new lines the lookup of X completes, the checks for Y and Z return false without touching the keyring, and unlessStopped discards the fallback to X.

The lifetimes need some care. The callbacks capture this, so a ConnectionRequest must not be copied, and I delete its copy operations. Each WidgetConnectionQuery is a temporary inside a member function of the request, so it cannot outlive the object its callbacks point to. In the overrides the request itself is a temporary that lives until the end of the full expression, and by then the connections have been returned by value. The member order matters too: stop_ must be declared before suite_, because the initialiser of suite_ reads it.

A null suite is no new case. openSharedSuite() may already return one when the suite cannot be opened, and migrateSingleAccountCredentials already tests for it before it stores anything. The widget library functions are declared to treat a missing suite as an empty library. For a call that is not stopped, the same functions run with the same arguments as before, so the order of the connections, the titles and the default stay as they are.

Tests should pin down three things. With a token that is not stopped, the four overrides return the same entities in the same order as now. With a token stopped beforehand, the three list methods return an empty vector, defaultResult returns nothing, and the conversion leaves no trace in the suite. Finally, several threads that call different overrides on one query object should each get the full answer, ideally under a thread sanitizer, since the race would rarely show in the results themselves.

@@ -1,13 +1,19 @@
 #include "widget/QuorvelWidgetBundle.h"
 
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "core/platform/Container.h"
 #include "core/platform/Preferences.h"
 #include "core/platform/Text.h"
 #include "core/platform/UrlLoader.h"
+#include "core/platform/Uuid.h"
+#include "core/services/credentials/AccountConnectionRecord.h"
 #include "widget/TokensTodayWidget.h"
 #include "widget/UsageWidget.h"
 #include "widget/fetch/WidgetCredentialStore.h"
@@ -38,43 +44,83 @@
         });
 }
 
-// The editor's "Connection" choices: the stored library, read anew each time.
+// One request for connections, on the worker that answers it: the shared suite as opened for it,
+// held until the answer is made, and its stop token. Once stopped, it starts neither the conversion
+// nor another keyring lookup, and answers with nothing.
+class ConnectionRequest {
+public:
+    explicit ConnectionRequest(std::stop_token stop)
+        : stop_(std::move(stop)), suite_(stop_.stop_requested() ? nullptr : openSharedSuite()) {}
+    // What it hands out while it answers points back to it.
+    ConnectionRequest(const ConnectionRequest&) = delete;
+    ConnectionRequest& operator=(const ConnectionRequest&) = delete;
+
+    std::vector<WidgetConnectionEntity> storedConnections() const {
+        return unlessStopped(query().storedConnections());
+    }
+    std::vector<WidgetConnectionEntity> connections(const std::vector<Uuid>& ids) const {
+        return unlessStopped(query().entities(ids));
+    }
+    std::optional<WidgetConnectionEntity> defaultConnection() const {
+        return unlessStopped(query().defaultResult());
+    }
+    // The connections that the rule of a configuration naming none resolves.
+    std::vector<WidgetConnectionEntity> unconfiguredConnections() const {
+        return unlessStopped(ConfigurationAppIntent{}.resolvedConnections(suite_.get(), migration()));
+    }
+
+private:
+    WidgetConnectionQuery query() const {
+        return WidgetConnectionQuery(suite_.get(), migration(), [this](const AccountConnectionRecord& record) {
+            return !stop_.stop_requested() && WidgetCredentialStore::hasCredentials(record);
+        });
+    }
+    WidgetLibraryMigration migration() const {
+        return [this] {
+            if (!stop_.stop_requested()) migrateSingleAccountCredentials(suite_);
+        };
+    }
+    // An answer made while steps were being skipped is no answer.
+    template <typename Answer>
+    Answer unlessStopped(Answer answer) const {
+        if (stop_.stop_requested()) return Answer{};
+        return answer;
+    }
+
+    // Before the suite, which is opened only when the request is not stopped already.
+    const std::stop_token stop_;
+    const std::shared_ptr<PreferencesSuite> suite_;
+};
+
+// The editor's "Connection" choices: the stored library, read anew each time. It keeps nothing
+// between calls, which may come from several workers at once.
 class UsageWidgetConnectionQuery final : public WidgetEntityQuery {
 public:
-    std::vector<WidgetEntity> suggestedEntities(std::stop_token) override {
-        return entitiesOf(query().storedConnections());
+    std::vector<WidgetEntity> suggestedEntities(std::stop_token stop) override {
+        return entitiesOf(ConnectionRequest(std::move(stop)).storedConnections());
     }
-    std::vector<WidgetEntity> entities(const std::vector<std::string>& ids, std::stop_token) override {
+    std::vector<WidgetEntity> entities(const std::vector<std::string>& ids, std::stop_token stop) override {
         std::vector<Uuid> uuids;
         for (const auto& id : ids) {
             if (auto uuid = Uuid::parse(id)) uuids.push_back(*uuid);
         }
-        return entitiesOf(query().entities(uuids));
+        return entitiesOf(ConnectionRequest(std::move(stop)).connections(uuids));
     }
-    std::optional<WidgetEntity> defaultResult(std::stop_token) override {
-        const auto found = query().defaultResult();
+    std::optional<WidgetEntity> defaultResult(std::stop_token stop) override {
+        const auto found = ConnectionRequest(std::move(stop)).defaultConnection();
         return found ? std::optional(widgetEntity(*found)) : std::nullopt;
     }
     // A widget configured with no connection shows the ones the configuration's rule resolves.
-    std::vector<WidgetEntity> defaultEntities(std::stop_token) override {
-        suite_ = openSharedSuite();
-        return entitiesOf(ConfigurationAppIntent{}.resolvedConnections(
-            suite_.get(), [suite = suite_] { migrateSingleAccountCredentials(suite); }));
+    std::vector<WidgetEntity> defaultEntities(std::stop_token stop) override {
+        return entitiesOf(ConnectionRequest(std::move(stop)).unconfiguredConnections());
     }
 
 private:
-    WidgetConnectionQuery query() {
-        suite_ = openSharedSuite();
-        return WidgetConnectionQuery(
-            suite_.get(), [suite = suite_] { migrateSingleAccountCredentials(suite); },
-            WidgetCredentialStore::hasCredentials);
-    }
     static std::vector<WidgetEntity> entitiesOf(const std::vector<WidgetConnectionEntity>& connections) {
         std::vector<WidgetEntity> entities;
         for (const auto& connection : connections) entities.push_back(widgetEntity(connection));
         return entities;
     }
-    std::shared_ptr<PreferencesSuite> suite_;
 };
 
 struct QuorvelServices {
